The reminder tests leave several documented rules unchecked. No case puts a card's birthday and its memento line on the same day, no birthday is looked for across the new year, and the unreadable-memento check ignores its third reminder. How a birth date or a memento line is read is seen only through a whole gathering, so a failure does not say which rule broke. Please cover those rules, along with the effect of the card count and the limits of the settings file. Existing checks must stay, and the program itself must not change.

The present test checks reminders almost entirely through gatherReminders. It writes cards and memento files, gathers them for a few dates, and compares lines such as "01/03/2027 4 Anniversaire". That is a good end-to-end check, but it exercises birthDate, birthdayIn and mementoReminder only indirectly. If one separator of a birth date stopped being accepted, the failure would be a missing line in a list, and someone would have to work back to the cause.

The ordering rule is the clearest gap. reminders.h says that reminders come oldest first, then by card, with the birthday before the card's memento lines, which keep their order. The comment above the cases mentions only date, card number and line order within a memento. The one-digit case expects two birthdays and no memento line, so nothing there says what happens when one card has both on the same day.

I close that gap with a memento for card 4 holding 01/03/27--->Révision, because card 4 already has its birthday on 1 March. With today at 01/03/2027 and settings {0, 1}, the present expectation is "28/02/2027 1 Anniversaire" followed by "01/03/2027 4 Anniversaire". With the extra memento, a third entry, "01/03/2027 4 Révision", must follow. If the two reminders of card 4 were swapped, the comparison would fail. The comment on ordering has to state the birthday rule as well, since it would otherwise describe less than the cases check.

The next gap is the new year. A birthday has to be worked out for a particular year, and a window that crosses 31 December touches two of them. I add one case in each direction. From 30/12/2026 with {61, 0}, the window ends exactly on 01/03/2027: two days bring it to 1 January, thirty more to 31 January, twenty-eight to 28 February, and one to 1 March. It must hold the New Year line of card 3, the birthday of card 1 on 28 February, and both reminders of card 4.

In the other direction, from 05/01/2027 with {0, 26}, the window starts on 10/12/2026. Five days back is 31 December, and twenty-one more is 10 December. The expected list opens with card 3's birthday on that day, continues with the memento lines of 15 and 16 December, and ends with 02/01/2027. An implementation that tried only the year of today would lose that first entry. Because the birthday sits on the edge of the window, the case also confirms that the first day is included.

I also want a case where both settings are non-zero. The leap-year case uses {1, 0} and the one-digit case {0, 1}, so each looks in one direction only. Today at 09/12/2026 with {1, 1} spans 8 to 10 December and gives five reminders from three cards. It is cheap, since it needs no further fixture data, and it would catch a mix-up where one setting replaced the other instead of extending the window.

The count argument deserves a check right at its limit. gatherReminders covers active cards 1 to count, so I take 09/12/2026 with {0, 0}, where card 3 has its memento line and card 5 its birthday. A count of 4 must give only "09/12/2026 3 Relance", and a count of 5 must add "09/12/2026 5 Anniversaire". An off-by-one error in either direction fails one of the two expectations. Placing them next to the renamed-caption check is convenient, because the same day is used there.

The check run without root rights has a weaker spot than its comment suggests. The comment says that card 1's unread-memento line comes first, then card 3's Relance, then card 5's birthday. The condition tests the size, lines[0] and lines[1], but never lines[2]. A third line reading "09/12/2026 5 Relance" would therefore return 0 today. Comparing lines[2] with "09/12/2026 5 Anniversaire" makes such a result return 1. The size test comes first in the same && chain, so the access stays safe.

For the date functions I prefer direct tests to more cards. Each extra active card within the count whose birthday falls in a tested window would change the expected list of that case, and the cause of a failure would still be indirect. birthDate has one overload for text and another for bytes, so one table runs through both. BirthDate declares no equality operator, and I should not change its header for a test. A small helper that writes it as day/month/year, or "none", makes comparison simple and failures readable.

The birth dates are chosen from the rules stated in reminders.h. With today at 08/12/2026, "8/3/75" gives "8/3/1975", "08/12/26" gives "8/12/2026", and "08/12/27" gives "8/12/1927", because a two-digit year is the last one not after today. "09/12" gives "9/12/0", where 0 means that no year was typed. "29/02/1981" and "31/04/80" are not calendar dates, so they give none. I leave out a day later in December with year 26: the header could be read as comparing either years or full dates, and a test should not settle that by guesswork.

birthdayIn needs few checks. A birth on 29 February 1980 has its birthday on 28/02/2027 and on 29/02/2028, and there is none in 1979. A birth without a year still has a birthday in 2026. These checks isolate the leap-day adjustment from caption lookup and window arithmetic, which the cases "29 February on the 28th in a common year" and "and on the 29th in a leap year" necessarily include.

mementoReminder takes a reference year and picks the nearest year with the given two digits. "31/12/99--->Bilan" read from 2026 must be 1999, since 2099 is much further away, and "02/01/01--->Bilan" read from 1999 must be 2001. Both are clear of any tie, so they do not depend on how one is broken. Each accepted line must also return its annotation. A note without a date, an impossible date, a date without the arrow and an empty line must return no reminder, as the header promises for any other line.

The settings test already shows that a line holding no number keeps its own default, with "x\n12\n" read as {7, 12}. Nothing beside it sits on the limit itself. reminders.h accepts 0 to kMostDays, which is 366. Writing {0, kMostDays} and reading back {0, 366} confirms that both ends are valid, and the zero also differs from the default of 7 ahead. A file holding "-1\n367\n" must then give {7, 0}, since each value lies one step outside the range.

I leave ReminderGathering out. Its result arrives on the object's thread, which probably needs a running event loop, and whether this test program creates an application object still has to be checked. That subject differs from the date and window rules, so it is better handled separately. Everything here uses the synchronous functions and the existing fixtures, and the expectations already present keep their meaning.

@@ -1,4 +1,5 @@
-// Reminders from the memento files and the birth dates; their settings file.
+// Reminders from the memento files and the birth dates; how one birth date or memento line is read;
+// their settings file.
 #include "core/base/codepage.h"
 #include "core/cards/card_store.h"
 #include "core/journals/reminders.h"
@@ -19,6 +20,14 @@
     for (const tb::Reminder& r : reminders)
         out << r.date.toString(QStringLiteral("dd/MM/yyyy")) + u' ' + QString::number(r.card) + u' ' + r.text;
     return out;
+}
+
+// "day/month/year" without leading zeros (year 0 when none was typed), or "none".
+QString shownBirth(const std::optional<tb::BirthDate>& birth)
+{
+    if (!birth)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2/%3").arg(birth->day).arg(birth->month).arg(birth->year);
 }
 
 CardRecord cardBornOn(const char* surname, int marker, const QString& birth)
@@ -48,6 +57,8 @@
     writeBytes(db.file("M2.txt"), "08/12/26--->fiche archivée\r\n");
     // Another system's spelling of the name; the lines as the memento writes them.
     writeBytes(db.file("m3.TXT"), tb::toCp1252("09/12/26--->Relance\r\n02/01/27--->Nouvel an\r\n"));
+    // Dated on card 4's own birthday in 2027.
+    writeBytes(db.file("M4.txt"), tb::toCp1252("01/03/27--->Révision\r\n"));
     // Card 9 lies past the count of 7 passed below, so M9 gives nothing.
     writeBytes(db.file("M9.txt"), "08/12/26--->au-delà du nombre de fiches\r\n");
     const CardStore store(db.path());
@@ -62,8 +73,8 @@
         QStringList expected;
     };
     // {0, 30} looks 30 days back from 08/12, reaching 08/11 but not 07/11; {1, 0} from 28/02/2028
-    // reaches the 29th. Reminders are ordered by date, then card number, then line order within a
-    // memento.
+    // reaches the 29th; {61, 0} from 30/12 reaches 01/03. Reminders are ordered by date, then card
+    // number; a card's birthday comes before its memento lines, which keep their order.
     const Case cases[] = {
         {"today and seven days ahead by default", {2026, 12, 8}, {},
          {"08/12/2026 1 Appeler, puis écrire", "08/12/2026 1 Deuxième du jour", "09/12/2026 3 Relance",
@@ -73,7 +84,17 @@
         {"across the new year", {2026, 12, 30}, {7, 0}, {"02/01/2027 3 Nouvel an"}},
         {"29 February on the 28th in a common year", {2027, 2, 28}, {0, 0}, {"28/02/2027 1 Anniversaire"}},
         {"and on the 29th in a leap year", {2028, 2, 28}, {1, 0}, {"29/02/2028 1 Anniversaire"}},
-        {"one-digit day and month", {2027, 3, 1}, {0, 1}, {"28/02/2027 1 Anniversaire", "01/03/2027 4 Anniversaire"}},
+        {"one-digit day and month, the birthday before the memento", {2027, 3, 1}, {0, 1},
+         {"28/02/2027 1 Anniversaire", "01/03/2027 4 Anniversaire", "01/03/2027 4 Révision"}},
+        {"ahead and back at once", {2026, 12, 9}, {1, 1},
+         {"08/12/2026 1 Appeler, puis écrire", "08/12/2026 1 Deuxième du jour", "09/12/2026 3 Relance",
+          "09/12/2026 5 Anniversaire", "10/12/2026 3 Anniversaire"}},
+        {"birthdays ahead in the next year", {2026, 12, 30}, {61, 0},
+         {"02/01/2027 3 Nouvel an", "28/02/2027 1 Anniversaire", "01/03/2027 4 Anniversaire",
+          "01/03/2027 4 Révision"}},
+        {"a birthday back in the last year", {2027, 1, 5}, {0, 26},
+         {"10/12/2026 3 Anniversaire", "15/12/2026 1 Sept jours", "16/12/2026 1 Huit jours",
+          "02/01/2027 3 Nouvel an"}},
         {"no birthday before the birth", {2029, 12, 9}, {0, 0}, {"09/12/2029 5 Anniversaire"}},
     };
     for (const Case& c : cases) {
@@ -91,6 +112,11 @@
     renamed[1] = QStringLiteral("Loisirs");
     EXPECT_EQ(shown(*tb::gatherReminders(store, 7, renamed, {2026, 12, 9}, {0, 0})),
               QStringList{"09/12/2026 3 Relance"});
+    // The count is the last card looked at: card 5's birthday comes with 5, not with 4.
+    EXPECT_EQ(shown(*tb::gatherReminders(store, 4, captions, {2026, 12, 9}, {0, 0})),
+              QStringList{"09/12/2026 3 Relance"});
+    EXPECT_EQ(shown(*tb::gatherReminders(store, 5, captions, {2026, 12, 9}, {0, 0})),
+              (QStringList{"09/12/2026 3 Relance", "09/12/2026 5 Anniversaire"}));
     const std::atomic<bool> cancelled{true};
     // Already cancelled before the call: a successful result with nothing in it.
     EXPECT_TRUE(tb::gatherReminders(store, 7, captions, {2026, 12, 8}, {}, &cancelled)->empty());
@@ -112,10 +138,67 @@
                   // then card 5's birthday.
                   return lines.size() == 3 && lines[0].startsWith("09/12/2026 1 " + tb::kUnreadMementoText)
                                  && lines[1] == "09/12/2026 3 Relance"
+                                 && lines[2] == "09/12/2026 5 Anniversaire"
                              ? 0
                              : 1;
               }),
               0);
+}
+
+TEST(RemindersDates, ABirthDateAsTypedOrNone)
+{
+    const QDate today(2026, 12, 8);
+    struct Case {
+        const char* text;
+        QString expected;
+    };
+    // A two-digit year is the last one not after today.
+    const Case cases[] = {
+        {"08/03/1975", "8/3/1975"}, {"8/3/75", "8/3/1975"},
+        {"8.3.1975", "8/3/1975"},   {"8-3-1975", "8/3/1975"},
+        {"08/12/26", "8/12/2026"},  {"08/12/27", "8/12/1927"},
+        {"09/12", "9/12/0"},        {"29/02/1980", "29/2/1980"},
+        {"29/02/1981", "none"},     {"31/04/80", "none"},
+        {"inconnue", "none"},       {"", "none"},
+    };
+    for (const Case& c : cases) {
+        // The text and the bytes of a field are read alike.
+        EXPECT_EQ(shownBirth(tb::birthDate(QString::fromLatin1(c.text), today)), c.expected) << c.text;
+        EXPECT_EQ(shownBirth(tb::birthDate(QByteArrayView(c.text), today)), c.expected) << c.text;
+    }
+}
+
+TEST(RemindersDates, ABirthdayInAGivenYear)
+{
+    const tb::BirthDate leapDay{29, 2, 1980};
+    EXPECT_EQ(tb::birthdayIn(leapDay, 2027), QDate(2027, 2, 28));
+    EXPECT_EQ(tb::birthdayIn(leapDay, 2028), QDate(2028, 2, 29));
+    EXPECT_FALSE(tb::birthdayIn(leapDay, 1979));
+    // A birth without a year has its birthday all the same.
+    EXPECT_EQ(tb::birthdayIn({9, 12, 0}, 2026), QDate(2026, 12, 9));
+}
+
+TEST(RemindersDates, AMementoLineOrNone)
+{
+    struct Case {
+        const char* line;
+        int referenceYear;
+        QDate expected;
+    };
+    // The two-digit year is the one nearest the reference year, in either century.
+    const Case cases[] = {
+        {"05/12/26--->Bilan", 2026, {2026, 12, 5}},
+        {"31/12/99--->Bilan", 2026, {1999, 12, 31}},
+        {"02/01/01--->Bilan", 1999, {2001, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const auto found = tb::mementoReminder(c.line, c.referenceYear);
+        ASSERT_TRUE(found) << c.line;
+        EXPECT_EQ(found->first, c.expected) << c.line;
+        EXPECT_EQ(found->second, "Bilan") << c.line;
+    }
+    for (const char* other : {"une note sans date", "31/02/26--->pas un jour", "08/12/26 sans la marque", ""})
+        EXPECT_FALSE(tb::mementoReminder(other, 2026)) << other;
 }
 
 TEST(RemindersSettings, KeptInTheProgramFolderAndAFailedWriteSaysSo)
@@ -133,6 +216,11 @@
     EXPECT_EQ(tb::readReminderSettings(program.path()), (tb::ReminderSettings{7, 0}));
     writeBytes(program.file("rappels.txt"), "x\n12\n");
     EXPECT_EQ(tb::readReminderSettings(program.path()), (tb::ReminderSettings{7, 12}));
+    // 0 and the greatest number of days are both kept; one step outside either is refused.
+    ASSERT_TRUE(tb::writeReminderSettings(program.path(), {0, tb::ReminderSettings::kMostDays}));
+    EXPECT_EQ(tb::readReminderSettings(program.path()), (tb::ReminderSettings{0, 366}));
+    writeBytes(program.file("rappels.txt"), "-1\n367\n");
+    EXPECT_EQ(tb::readReminderSettings(program.path()), (tb::ReminderSettings{7, 0}));
 
     QFile::remove(program.file("rappels.txt"));
     ASSERT_TRUE(QDir(program.path()).mkdir("rappels.txt"));
